Load works out whether the program pushes literals and whether it produces rows in one loop that updates two flags. One of these flags is a member that is right only because Unload resets it first. State each fact directly, with unchanged results, so Load is easier to follow.

Load asks two independent yes-or-no questions about a program: does it contain SQL_Push_Literal, and does it contain SQL_Result. At present one loop answers both by ORing each instruction into a flag. `hasLiteral` is a local that starts as false, but `producesRows_` is a member with no starting value in Load itself. It is correct only because Unload has just set it to false, and a comment has to explain that dependency. Someone removing that reset could easily carry a true value over from the previous program.

I want a small file-local function that says whether an opcode occurs in the program, called once per question. `producesRows_` then becomes a plain assignment, and the literal test sits directly in the condition that guards the cache allocation. I considered keeping the single loop with a second local flag. That removes the dependency on Unload, but the same accumulation pattern is still written twice. The function stays out of the class because it needs no RunLoop state, so the header does not change.

The cost is that a program may be read twice instead of once. Each search stops at its first match, and this happens only in Load, so I accept it. The opening comment says that Load scans the program once, so that wording has to change too. Unload is still called first, because the old stack and slots must be cleared before the new program is taken.

For a program of SQL_Result, SQL_Push_Literal and SQL_Output, the present loop visits all three instructions and leaves both flags true. With the new function, the first search stops at index 0, the second stops at index 1, and both answers are again true. For a count of 0, both forms give false and no cache is allocated. A test should load a program with SQL_Result, then one without it into the same loop, and expect `ProducesRows()` to go from true to false. A program with SQL_Push_Literal as its last instruction should also still run.

@@ -1,5 +1,5 @@
 /*
- * Drives the stack machine. Load scans the program once and makes a stack that reports into
+ * Drives the stack machine. Load scans the program and makes a stack that reports into
  * `failure_`. Run then dispatches one instruction at a time until it reaches SQL_Output, the end
  * of the program or a failure. The program counter, the record number and every slot survive
  * between calls, so a Run that returned 1 resumes where it stopped. Operations report failure by
@@ -48,20 +48,22 @@
     return slot >= 0 && slot < instructionCount_ + kSpareSlots;
 }
 
+// Whether any instruction of the program has the opcode.
+static bool HasOpcode(const Instruction* instructions, int32_t count, int32_t opcode) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (instructions[i].opcode == opcode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RunLoop::Load(const Instruction* instructions, int32_t count, int32_t parameterCount,
                    bool caseInsensitive) {
-    // Unload clears the stack and every slot of any earlier program, and sets `producesRows_` back
-    // to false before the scan below ORs into it.
+    // Unload clears the stack and every slot of any earlier program.
     Unload();
-    bool hasLiteral = false;
-    // A single pass finds out whether any instruction pushes a literal and whether any produces a
-    // result.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t opcode = instructions[i].opcode;
-        hasLiteral = hasLiteral || opcode == SQL_Push_Literal;
-        producesRows_ = producesRows_ || opcode == SQL_Result;
-    }
-    if (hasLiteral) {
+    producesRows_ = HasOpcode(instructions, count, SQL_Result);
+    if (HasOpcode(instructions, count, SQL_Push_Literal)) {
         // There is one cache per instruction, not per literal, because SQL_Push_Literal indexes it
         // by its own program counter. Without a literal the array stays null, and only that case
         // reads it.
